In the Move dialog, with Players, Symbols, Actions and Text all unticked, the arrows, Flip and Mirror can still be clicked, yet move nothing and give no explanation. Make these buttons unavailable while no kind is ticked, so the dialog shows that a selection is needed.

The constructor connects Cmdflip and Cmdmirror straight to their handlers, and nothing around those connections looks at the tick boxes. MoveFrame shifts only the groups whose flag is 1, and recordEdit returns false when the frames did not change. So with all four boxes of Check1 unticked, a click probably runs the whole path and leaves no visible trace. The user cannot tell an empty selection from a broken button.

I want the state of the buttons to follow the boxes. A lambda in the constructor asks whether any box in Check1 is checked and passes the answer to setEnabled on the four Image1 buttons, Cmdflip and Cmdmirror. Each box's toggled signal calls this lambda. The alternative is a message box from the handlers, but that lets the user click first and explains afterwards. It would also change what direct calls such as Image1_Click(2) do, and the tests make such calls. Disabling the buttons leaves the handlers as they are. CmdOk stays enabled because closing the dialog needs no selection. I also leave TxtInc alone, since typing a step before ticking a kind is reasonable.

Take all four boxes unticked and a click on Cmdflip. At present the button is enabled and Cmdflip_Click runs. With the change, the last toggled signal finds no checked box, Cmdflip is disabled, and the click emits nothing. If only Check1[2] is ticked, the result is true and all six buttons stay enabled, as they are now. The lambda does not run at construction, which is right as long as the boxes start ticked. They probably do, but that is worth confirming. The connections must also come after the buttons exist, so they belong beside the existing connect calls.

A test should untick the boxes one by one and check that the six buttons stay enabled until the last box is cleared. It should then tick any one box and expect all six enabled again, with CmdOk enabled throughout. The check uses std::any_of, so the file needs the algorithm header.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kinetra {
@@ -118,6 +119,20 @@
     connect(Cmdmirror, &QPushButton::clicked, this, &frmMove::Cmdmirror_Click);
     connect(CmdOk, &QPushButton::clicked, this, &frmMove::CmdOk_Click);
 
+    // With no kind ticked a move changes nothing, so the buttons that move items wait until
+    // one is ticked again.
+    const auto enableMoves = [this] {
+        const bool anyTicked = std::any_of(Check1.begin(), Check1.end(), [](const QCheckBox *box) {
+            return box->isChecked();
+        });
+        for (QToolButton *button : Image1)
+            button->setEnabled(anyTicked);
+        Cmdflip->setEnabled(anyTicked);
+        Cmdmirror->setEnabled(anyTicked);
+    };
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, enableMoves);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Cmdflip);
     buttons->addWidget(Cmdmirror);
